The bag search tests check one search at a time, and their chunks are undamaged. A program that salvages a bag searches repeatedly, going on behind a chunk it has read or past one that failed. Please cover that use: searches in a row that read separate chunks in turn, two chunks that begin within one search step, a chunk with a wrong checksum followed by a good one, the same damage with only headers read, and a chunk cut off by the end of the file. Otherwise a regression in recovery could go unnoticed. The reader's behaviour stays as it is.

The fixture's `search` sets `next_` to -7 and then passes the given offset to `readNextChunk`, which may store the offset of the following chunk in `next_`. That output is what a recovery loop lives on: after a successful read it becomes the start of the next search. The fixture has no companion to `search` that does this, so the hand-over from one search to the next has no natural expression in a test.

The chunk helper is the second obstacle. `chunkThatBeginsWithTheMark` takes no argument and always passes type 2, the same eight 'h' bytes and the same 'd' data to `chunkBytes`. Two of its chunks in one file are therefore identical byte for byte. If a test places two of them, the returned size, the type and the data cannot tell which one the reader has taken.

The type is the right thing to vary. Changing the data letter would also change the checksum, and its four bytes could then contain a 0x01, which would break the promise that the chunk has only its leading mark. The checksum covers only the data, so a different type leaves it alone. Type 3 contributes the bytes 0x03 and 0x00, neither of which is the mark. With a default of 2, a call without an argument gives the same bytes as today.

For damage I want a chunk whose framing is right and whose checksum is wrong. The checksum is the last four bytes, so the last data byte is at `size() - 5`, and turning that 'd' into 'D' is enough. It adds no second mark and leaves the sizes intact. Overwriting the size word would instead remove the very byte that the search looks for, and the test would then exercise a different path.

For continuing, a one-line fixture member that calls `search` with the current `next_` is sufficient. The argument is evaluated before `search` resets `next_` to -7, so the order is safe. It is only meaningful after a success. After a failure `next_` is probably still -7, so a test that goes on past damage has to name its own offset, just as a real caller has to decide where to resume.

The plain walk puts 2000 filler bytes before, between and after chunks of type 2 and type 3. The search advances in steps of 1024 bytes, so the first mark, at index 2000, falls in the second step. The first search ends at 2000 + 769 = 2769, and the second chunk again lies 2000 bytes further on. The second `next_` must be `kBodyAt + 2 * (2000 + kChunkBytes)`, and a third search over the remaining filler must give -1.

Two adjacent chunks behave differently, and this deserves its own check. With 100 filler bytes in front, they begin at 100 and 869, both inside the first 1024 bytes. The search takes the last mark of a step, so the chunk at 869 is read and the one at 100 is passed over. With the present helper both chunks would report type 2, and only the offsets would reveal this. With types 2 and 3, `chunk_.type` says 3 directly. This is a real limit of the search, and a test should state it openly.

The damaged case begins with the bad chunk at 100. The first search takes its mark and logs the two found lines with match 100 and length 1024, and then the checksum makes the read fail with -1. I compare only those first two lines, because the wording of the checksum error does not belong to the search. This is the same restraint that the comment on the neighbouring test about steps shows when it compares only the two found lines.

Going on from body offset 101 skips the bad mark. The good chunk starts at 100 + 769 + 1000 = 1869, which is index 1768 in a buffer that begins at 101. The first step covers indices 0 to 1023 and has no mark, so the second step finds it with 2048 bytes buffered. Both the type and the restored data are checked, and this time the complete list of log lines, because a successful read should add nothing to the two found lines.

With `headerOnly` the reader promises only that the file holds the whole chunk, so the same bad byte must not stop the walk. The search returns `kDataBytes` for the damaged chunk, and continuing from `next_` reaches the type 3 chunk 2000 bytes later. The existing header-only test checks the size and the empty data but not `next_`. I add that check there, since a caller that skips data depends on this offset just as much.

The last kind of damage is a file that ends too early. Dropping one byte of the chunk leaves 100 + 768 = 868 body bytes, and the mark at 100 is still found. The full read must give -1, and so must the read with `headerOnly`, because the chunk is not entirely in the file. One missing byte is the sharpest boundary here, since everything except part of the checksum is present. A reader that only looked for the data would wrongly accept it.

I do not compare `next_` after failures. The reader's contract describes it for success only, and a test should not pin down more than that. Each new test opens one file and varies the offset or `headerOnly` within it, because `open` in the fixture expects the reader to be closed beforehand. What has to hold when these run is the arithmetic of the found lines and the returned sizes, and both follow from the step size and the chunk length of 769 bytes.

@@ -36,6 +36,8 @@
     next_ = -7;
     return reader_.readNextChunk(&chunk_, static_cast<std::int64_t>(offset), &next_);
   }
+  // Goes on behind the chunk that the last search has read, as a walk through a file does.
+  std::int64_t searchOn() { return search(static_cast<std::uint64_t>(next_)); }
   // Builds the two info lines logged when a 0x01 mark is found: position is the file offset the
   // buffer has reached, length the bytes buffered, match the mark's index in the buffer, and the
   // new chunk lies at position - length + match. In the first test the buffer starts at kBodyAt,
@@ -62,11 +64,19 @@
 // 28 bytes of every chunk are not data, leaving 769 - 28 = 741 data bytes.
 constexpr std::size_t kDataBytes = kChunkBytes - 28;
 
-/// A chunk that begins with a byte 0x01, of its size word, and has no other one.
-std::string chunkThatBeginsWithTheMark() {
+/// A chunk that begins with a byte 0x01, of its size word, and has no other one. The type tells the
+/// chunks of one file apart; its bytes must not be 0x01 either.
+std::string chunkThatBeginsWithTheMark(std::uint16_t type = 2) {
   // The 12-byte header is eight 'h' plus the raw size 741, whose bytes hold no 0x01.
-  return chunkBytes(2, std::string(8, 'h') + le<std::uint32_t>(kDataBytes),
+  return chunkBytes(type, std::string(8, 'h') + le<std::uint32_t>(kDataBytes),
                     std::string(kDataBytes, 'd'));
+}
+
+/// The chunk of type 2 with its last data byte changed: all is right but the checksum.
+std::string damagedChunk() {
+  std::string chunk = chunkThatBeginsWithTheMark();
+  chunk[chunk.size() - 5] = 'D';  // the checksum takes the last 4 bytes
+  return chunk;
 }
 
 // The body is 100 + 769 + 50 = 919 bytes, less than one 1024-byte step, so the buffer runs to the
@@ -94,6 +104,17 @@
   EXPECT_EQ(log_.lines(), expected);
 }
 
+// Both chunks begin in the first step, at 100 and at 100 + 769 = 869. The later one is read and the
+// earlier one is passed over; behind the later one the file ends.
+TEST_F(BagReaderSearch, OfTwoChunksThatBeginInOneStepTheLaterIsRead) {
+  open(std::string(100, 'x') + chunkThatBeginsWithTheMark(2) + chunkThatBeginsWithTheMark(3));
+  EXPECT_EQ(search(kBodyAt), std::int64_t{kDataBytes});
+  EXPECT_EQ(chunk_.type, 3);
+  EXPECT_EQ(next_, static_cast<std::int64_t>(kBodyAt + 100 + 2 * kChunkBytes));
+  EXPECT_EQ(log_.lines(), found(kBodyAt + 1024, 100 + kChunkBytes, 1024));
+  EXPECT_EQ(searchOn(), -1);
+}
+
 // The 0x01 at kBodyAt lies before the offset and is never examined.
 TEST_F(BagReaderSearch, SearchBeginsAtTheOffset) {
   open('\x01' + std::string(100, 'x'));
@@ -121,6 +142,34 @@
   EXPECT_EQ(log_.lines(), Lines());
 }
 
+// The file lacks the last byte of the chunk. Its mark is found, but neither a full read nor one of
+// the header alone accepts it.
+TEST_F(BagReaderSearch, ChunkCutOffByTheEndOfTheFileIsMinusOne) {
+  open(std::string(100, 'x') + chunkThatBeginsWithTheMark().substr(0, kChunkBytes - 1));
+  EXPECT_EQ(search(kBodyAt), -1);
+  const Lines expected = found(kBodyAt + 99 + kChunkBytes, 100, 99 + kChunkBytes);
+  EXPECT_EQ(log_.lines().at(0), expected[0]);
+  EXPECT_EQ(log_.lines().at(1), expected[1]);
+  chunk_.headerOnly = true;
+  EXPECT_EQ(search(kBodyAt), -1);
+}
+
+// The first search takes the damaged chunk, whose checksum fails. The second one starts just behind
+// its mark, at 101; the good chunk at 100 + 769 + 1000 = 1869 has index 1768 there, in the second
+// step.
+TEST_F(BagReaderSearch, SearchBehindTheMarkOfADamagedChunkFindsTheNextOne) {
+  open(std::string(100, 'x') + damagedChunk() + std::string(1000, 'y') +
+       chunkThatBeginsWithTheMark(3));
+  EXPECT_EQ(search(kBodyAt), -1);
+  EXPECT_EQ(log_.lines().at(0), found(kBodyAt + 1024, 100, 1024)[0]);
+  EXPECT_EQ(log_.lines().at(1), found(kBodyAt + 1024, 100, 1024)[1]);
+  log_.clear();
+  EXPECT_EQ(search(kBodyAt + 101), std::int64_t{kDataBytes});
+  EXPECT_EQ(chunk_.type, 3);
+  EXPECT_EQ(chunk_.data, std::string(kDataBytes, 'd'));
+  EXPECT_EQ(log_.lines(), found(kBodyAt + 101 + 2048, 1768, 2048));
+}
+
 // The first step, body bytes 0 to 1023, has no mark; the second brings the buffer to 2048 with the
 // mark at 1500. Reading a chunk in the 'x' bytes there fails, so only the two found lines are
 // compared.
@@ -156,6 +205,19 @@
   EXPECT_EQ(next_, static_cast<std::int64_t>(kBodyAt + 1'000'000 + kChunkBytes));
 }
 
+// Each chunk has 2000 bytes without a mark before it, so no step holds the marks of both, and every
+// search starts where the one before it has left next_.
+TEST_F(BagReaderSearch, SearchesInARowReadOneChunkAfterTheOther) {
+  const std::string gap(2000, 'x');
+  open(gap + chunkThatBeginsWithTheMark(2) + gap + chunkThatBeginsWithTheMark(3) + gap);
+  EXPECT_EQ(search(kBodyAt), std::int64_t{kDataBytes});
+  EXPECT_EQ(chunk_.type, 2);
+  EXPECT_EQ(searchOn(), std::int64_t{kDataBytes});
+  EXPECT_EQ(chunk_.type, 3);
+  EXPECT_EQ(next_, static_cast<std::int64_t>(kBodyAt + 2 * (2000 + kChunkBytes)));
+  EXPECT_EQ(searchOn(), -1);
+}
+
 // headerOnly is set by the caller and kept through the search: the size comes back but no data is
 // filled in.
 TEST_F(BagReaderSearch, HeaderOnlyIsPassedOn) {
@@ -163,6 +225,19 @@
   chunk_.headerOnly = true;
   EXPECT_EQ(search(kBodyAt), std::int64_t{kDataBytes});
   EXPECT_EQ(chunk_.data, "");
+  EXPECT_EQ(next_, static_cast<std::int64_t>(kBodyAt + 100 + kChunkBytes));
+}
+
+// With headerOnly no checksum is verified, so the damaged chunk counts as read and the walk goes on
+// behind it.
+TEST_F(BagReaderSearch, HeaderOnlyWalksOverADamagedChunk) {
+  open(std::string(100, 'x') + damagedChunk() + std::string(2000, 'y') +
+       chunkThatBeginsWithTheMark(3));
+  chunk_.headerOnly = true;
+  EXPECT_EQ(search(kBodyAt), std::int64_t{kDataBytes});
+  EXPECT_EQ(chunk_.type, 2);
+  EXPECT_EQ(searchOn(), std::int64_t{kDataBytes});
+  EXPECT_EQ(chunk_.type, 3);
 }
 
 // Before open the call is a param error; after open a null chunk, offset 0 inside the file header
